When a clip is baked into an overlay candidate, the candidate can show the wrong part of its buffer. A plane that is mirrored, upside down or turned by a quarter turn has its source cropped as if it stood upright, so content that should be hidden appears and visible content is lost. Stream video in a delegated context keeps its full source although its display rect has been cropped, so the picture is squeezed. The source rect should match what remains on screen in these cases. Candidates that stand upright and already crop correctly should get the same result as today.

A candidate carries two rects that must agree: `display_rect`, the place on screen, and `uv_rect`, the part of the buffer shown there. When a clip shrinks the first, the second has to shrink to exactly the texels that remain visible. There are two places that bake a clip in, `ApplyClip` and the code that works on `clip_f`, and in both of them the two rects can drift apart.

The cause is the same in both. They call `cc::MathUtil::ScaleRectProportional` with the uv rect, the display rect and the clip, and pass nothing about orientation. That call carries the position of the clip inside the display rect over to the uv rect, left to left and top to top. This is right when the buffer stands upright on screen, but the candidate also has a `transform`, and neither computation looks at it.

Take a display rect of (0,0,100,100), the full uv rect and a clip of (50,0,100,100). The display rect becomes (50,0,50,100), and the uv rect becomes (0.5,0,0.5,1). For an upright plane that is correct. If the plane is mirrored horizontally, the right half of the screen shows the left half of the buffer, so the uv rect should be (0,0,0.5,1). The present lines give (0.5,0,0.5,1) there too, which is precisely the half that the clip was meant to hide.

A quarter turn is worse, because the axes change places. For `OVERLAY_TRANSFORM_ROTATE_90` the x axis of the quad points to +y on screen and its y axis to -x. With a display rect of (0,0,50,100) and a clip of (0,0,50,25), the top quarter of the screen area remains, and since u runs down the screen, that is the first quarter of u over the full range of v: (0,0,0.25,1). The present computation gives (0,0,1,0.25), which is wrong in both dimensions and also has the wrong proportions, so the picture is distorted as well as misplaced.

Stream video has a second problem that defeats the crop altogether. `FromStreamVideoQuad` calls `FromDrawQuadResource` first and assigns `uv_rect` from the quad's corners afterwards. In a delegated context that call has already run `ApplyClip` for the clip rect and the primary rect, so the late assignment puts the whole source back. With a full source and the right half of the display rect left over, the whole video ends up squeezed into half its width. Correcting only the orientation would leave this untouched, so the two belong together.

I want the orientation handled in one function that both clip paths use, which I call `CropSource`. It measures how far each edge of the clip lies inside the same edge of the display rect, and from these four distances it builds the display rect and the clip as the buffer sees them. The scaling itself stays with `ScaleRectProportional`. The alternative is to adjust the uv rect after an upright crop, but that is harder to follow, because by then the distances on the opposite side have to be recovered from uv values. Writing a switch in both places would also let the two drift apart later.

The four distances make each case short. A horizontal mirror starts the source at the distance from the right edge, a vertical mirror at the distance from the bottom edge, and a half turn uses both. For the quarter turns the width and height of both rects swap. `ROTATE_90` takes the top distance for u and the right distance for v, while `ROTATE_270` takes the bottom distance for u and the left distance for v. This follows from the axis signs that `OverlayTransformOf` tests, so I note the dependency beside those tests.

The vertical mirror matters more than it may seem, because it does not need an unusual layout transform. A texture stored bottom-up under an identity transform also becomes a vertical flip. Suppose such a texture fills (0,0,100,100) and the clip keeps the top 25 pixels. The present result is uv (0,0,1,0.25). With the new mapping the bottom distance is 75, so the result is (0,0.75,1,0.25), which are the rows that actually appear at the top of the screen.

For the upright case I return the existing call with its existing arguments instead of passing it through the rebuilt rects. Moving the display rect to the origin would be equivalent on paper, but it subtracts floats in a different order and could shift a result in the last bits. Keeping the direct call means that an upright candidate gets exactly the same numbers as now. An invalid transform has no meaningful crop, and as far as I can tell it is rejected before any clip is applied, so the same branch serves as the default.

The clip does not always lie inside the display rect. `ApplyClip` intersects first, but the `clip_f` path passes the clip as it is and then intersects the result with the old uv rect. The distances therefore have to work when they are negative. With display (0,0,100,100), clip (-50,0,100,100) and a horizontal mirror, the left distance is -50 and the right distance is 50. The scaled source is (0.5,0,1,1), and the intersection leaves (0.5,0,0.5,1). That is right, because the left half of the screen shows the right half of a mirrored buffer.

The order inside both paths stays important. The proportion has to be taken against the display rect as it was before cropping, so the uv rect is still computed before `display_rect` changes. A delegated context applies two crops in a row, first the clip rect and then the primary rect. That works with the new mapping too, because the second crop starts from a display rect and a uv rect that already match each other, and the transform does not change between them.

In `FromStreamVideoQuad` the assignment of `uv_rect` moves ahead of the common call. The assignment of `resource_size_in_pixels` stays after it, since the common path writes that field from the provider and the size stated by the quad has to win. Outside a delegated context the common path does not crop, so stream video still reports the quad's uv corners. The one side effect is that `uv_rect` is now written even if the common path then fails. Callers are told that a failed candidate may be partly filled and to use it only on `kSuccess`, so this is within the existing contract.

Tests should go through `FromDrawQuad`, which is how the existing tests build candidates. In a delegated context I would clip one side of a texture quad under each of the six transforms and compare both rects. The display rect should not be square for the quarter turns, since a square one hides a missing swap of width and height. The clip should also be off centre, because a centred clip gives the same answer with or without a mirror. A bottom-up texture with an identity transform deserves its own case.

Two more cases complete the picture. A stream video quad with a clip in a delegated context should report a cropped `uv_rect` while keeping its own resource size, and the same quad outside a delegated context should report the corners it was given. A mirrored 4:2:0 texture that requires an overlay, with a clip reaching beyond its display rect, covers the other path, with dimensions chosen so that rounding to chroma blocks does not blur the expected values. The upright tests should pass without any adjustment.

@@ -4,8 +4,9 @@
  * material to a helper; apart from video holes, which carry no resource, those helpers meet again
  * in FromDrawQuadResource for geometry, damage, clipping and tracking id. The candidate is filled
  * step by step and the order counts: FromDrawQuadResource sets the resource size before
- * AssignDamage scales by it. The remaining static methods judge a quad alone or against a range of
- * quads that the caller picks.
+ * AssignDamage scales by it, and both the transform and uv_rect have to be in place before a clip
+ * crops the source. The remaining static methods judge a quad alone or against a range of quads
+ * that the caller picks.
  */
 #include "loom/service/display/overlays/overlay_candidate.h"
 
@@ -95,13 +96,60 @@
   }
   if (xx == 0 && yy == 0) {
     // The x axis points to +y and the y axis to -x, which is a clockwise quarter turn as y grows
-    // downwards.
+    // downwards. CropSource relies on this reading of the axes: u runs down the screen for
+    // ROTATE_90 and up the screen for ROTATE_270.
     if (xy == 1 && yx == -1) return gfx::OVERLAY_TRANSFORM_ROTATE_90;
     if (xy == -1 && yx == 1) return gfx::OVERLAY_TRANSFORM_ROTATE_270;
   }
   // Reached by a quarter turn combined with a mirror, such as xy == 1 and yx == 1, and by an axis
   // that collapsed to 0.
   return gfx::OVERLAY_TRANSFORM_INVALID;
+}
+
+// The part of `uv_rect` that shows inside `clip` when a plane fills `display_rect` with all of
+// `uv_rect`, mirrored or turned by `transform`. A clip that reaches beyond the display rect gives
+// a result that reaches beyond `uv_rect` in the same proportion. With ROTATE_90, display
+// (0,0,50,100), the full uv and clip (0,0,50,25), the result is (0,0,0.25,1).
+gfx::RectF CropSource(const gfx::RectF& uv_rect, const gfx::RectF& display_rect,
+                      const gfx::RectF& clip, gfx::OverlayTransform transform) {
+  // How far each edge of the clip lies inside the same edge of the display rect; negative for an
+  // edge that lies outside.
+  const float left = clip.x() - display_rect.x();
+  const float top = clip.y() - display_rect.y();
+  const float right = display_rect.right() - clip.right();
+  const float bottom = display_rect.bottom() - clip.bottom();
+  // The display rect and the clip as the resource sees them: the transform is undone, and the
+  // origin is the corner of the display rect that shows the top left of `uv_rect`.
+  gfx::RectF outer(display_rect.size());
+  gfx::RectF inner;
+  switch (transform) {
+    case gfx::OVERLAY_TRANSFORM_FLIP_HORIZONTAL:
+      // u runs from right to left, so what is cut off on the right of the screen is skipped at the
+      // start of the source.
+      inner = gfx::RectF(right, top, clip.width(), clip.height());
+      break;
+    case gfx::OVERLAY_TRANSFORM_FLIP_VERTICAL:
+      // v runs up the screen. A bottom-up resource under an identity transform comes here too.
+      inner = gfx::RectF(left, bottom, clip.width(), clip.height());
+      break;
+    case gfx::OVERLAY_TRANSFORM_ROTATE_180:
+      inner = gfx::RectF(right, bottom, clip.width(), clip.height());
+      break;
+    case gfx::OVERLAY_TRANSFORM_ROTATE_90:
+      // u runs down the screen and v from right to left, so width and height change places.
+      outer = gfx::RectF(display_rect.height(), display_rect.width());
+      inner = gfx::RectF(top, right, clip.height(), clip.width());
+      break;
+    case gfx::OVERLAY_TRANSFORM_ROTATE_270:
+      // u runs up the screen and v from left to right.
+      outer = gfx::RectF(display_rect.height(), display_rect.width());
+      inner = gfx::RectF(bottom, left, clip.height(), clip.width());
+      break;
+    default:
+      // Upright: screen and source run the same way, and the rects can be used as they stand.
+      return cc::MathUtil::ScaleRectProportional(uv_rect, display_rect, clip);
+  }
+  return cc::MathUtil::ScaleRectProportional(uv_rect, outer, inner);
 }
 
 gfx::RectF NonNegativeRectF(const gfx::Rect& rect) {
@@ -353,12 +401,15 @@
     DisplayResourceProvider* resource_provider, std::vector<gfx::Rect>* surface_damage_rect_list,
     const StreamVideoDrawQuad* quad, OverlayCandidate* candidate, bool is_delegated_context,
     const gfx::RectF& primary_rect) {
+  // Has to precede FromDrawQuadResource, which crops uv_rect along with the display rect in a
+  // delegated context. Set afterwards, it would bring back the part that was cut off.
+  candidate->uv_rect = gfx::BoundingRect(quad->uv_top_left, quad->uv_bottom_right);
   const Status status =
       FromDrawQuadResource(resource_provider, surface_damage_rect_list, quad, quad->resource_id(),
                            /*y_flipped=*/false, candidate, is_delegated_context, primary_rect);
   if (status == Status::kSuccess) {
+    // Has to follow the call, which writes the provider's size into the same field.
     candidate->resource_size_in_pixels = quad->resource_size_in_pixels;
-    candidate->uv_rect = gfx::BoundingRect(quad->uv_top_left, quad->uv_bottom_right);
   }
   return status;
 }
@@ -486,7 +537,8 @@
   if (is_delegated_context) {
     // Clip rect first, then primary rect; each call crops what the one before left. The clip_rect
     // field stays set although it has been applied. Outside a delegated context it is handed on
-    // unapplied.
+    // unapplied. Both calls crop uv_rect as the transform set above demands, so the helper that
+    // called this function has to have filled in uv_rect by now.
     if (candidate->clip_rect) ApplyClip(candidate, gfx::RectF(*candidate->clip_rect));
     ApplyClip(candidate, primary_rect);
   }
@@ -540,14 +592,16 @@
 }
 
 // Crops the picture and its place on screen together, so the rest is not stretched. Display
-// (0,0,100,100) with the full uv and clip (50,0,100,100) gives display (50,0,50,100) and uv
-// (0.5,0,0.5,1).
+// (0,0,100,100) with the full uv and clip (50,0,100,100) gives display (50,0,50,100) and, for an
+// upright plane, uv (0.5,0,0.5,1). The display rect comes out the same for a plane mirrored
+// horizontally, but its right half shows the left half of the source, so uv is (0,0,0.5,1); for
+// ROTATE_90 uv is (0,0,1,0.5).
 void OverlayCandidate::ApplyClip(OverlayCandidate* candidate, const gfx::RectF& clip_rect) {
   const gfx::RectF clipped = gfx::IntersectRects(candidate->display_rect, clip_rect);
   // The proportion is taken against the old display rect, so this has to come before display_rect
   // is overwritten.
-  candidate->uv_rect =
-      cc::MathUtil::ScaleRectProportional(candidate->uv_rect, candidate->display_rect, clipped);
+  candidate->uv_rect = CropSource(candidate->uv_rect, candidate->display_rect, clipped,
+                                  candidate->transform);
   candidate->display_rect = clipped;
 }
 
@@ -568,10 +622,11 @@
   }
   const gfx::RectF clip_f(clip);
   // The clip may reach beyond the display rect, so the scaled result is cut back to the old uv.
-  // Display (0,0,100,100) and clip (-50,0,100,100) scale the full uv to (-0.5,0,1,1), and the
-  // intersection leaves (0,0,0.5,1).
-  candidate->uv_rect.Intersect(
-      cc::MathUtil::ScaleRectProportional(candidate->uv_rect, candidate->display_rect, clip_f));
+  // Display (0,0,100,100) and clip (-50,0,100,100) scale the full uv of an upright plane to
+  // (-0.5,0,1,1), and the intersection leaves (0,0,0.5,1). Mirrored horizontally, the same plane
+  // gets (0.5,0,1,1), which leaves (0.5,0,0.5,1).
+  candidate->uv_rect.Intersect(CropSource(candidate->uv_rect, candidate->display_rect, clip_f,
+                                          candidate->transform));
   candidate->display_rect.Intersect(clip_f);
   // The clip now lives in the two rects; left set, it would be applied a second time.
   candidate->clip_rect.reset();
